The ladder command tests encode each filled command, decode it and compare the two. A layout mistake made the same way in the writer and the reader still passes. CmLadderStart, CmLadderFaceDownCard and CmArrangeInfo should also be held against field bytes spelled out by hand. The filled command must encode to exactly those bytes, and a body built around them must decode to an equal command. This matters because client and server have to agree on the bytes, and a round trip through one codec cannot show that they moved. The existing checks stay as they are.

The table in cases() gives each command a way to build a filled instance and a way to compare two of them. As the comment at the top says, one loop encodes that instance, decodes the bytes into a new one and compares the results. That proves that the writer and the reader agree with each other. It does not prove that either of them produces the layout the other end of the connection expects.

The CmArrangeInfo row shows the gap best. Its comment claims that swapping the two arrays in the encoding would be noticed, because m_first and m_second differ at every index. That holds only when one side swaps. If the writer sends m_second first and the reader also takes m_second first, every value comes back where it started, and sameBy reports equality.

With the filled values, m_first is 0, 1000, 2000 up to 9000 and m_second is 1 to 10. Under a swap on both sides the fields start 1, 2, 3, yet m_first[1] is still 1000 after decoding, so the present comparison passes. Once the expected bytes are written down, the fields have to start 0x00, 0xE8, 0x07, and the same mistake fails at the first byte.

CmLadderFaceDownCard has the same weakness on a smaller scale. Its row uses user id 9 and CCard(1, 3), the ace of clubs. The commands send suit before value, so the fields should be 9, 3, 1. If both directions used value before suit, the bytes would be 9, 1, 3 and the round trip would still return CCard(1, 3). An expected string of 9, kClubs, kAce rejects that order. The card suits this purpose because its suit and value differ.

I put the expected bytes in the table as an optional last member of Case. The values that make() fills in and the bytes they should become then sit in the same row, so a change to one is hard to make without seeing the other. A separate test with its own filled commands would repeat the setup and could drift away from it. The member has an empty default, so the rows that do not need it stay as they are.

Only three rows receive bytes. The opening comment says that literal strings already guard a few commands, and repeating those would add nothing; which commands they cover still has to be checked against these three. The state image in CmCurGameInfo is far too large for a literal and is the subject of the image tests. An empty member therefore means that the row pins no bytes here, and the new test skips it.

The bytes must not come from the codec, or the check would share its mistakes. For CmArrangeInfo I write all 29 of them out: one for 0, two for each of the nine multiples of 1000, and one for each number from 1 to 10. For CmLadderStart the user ids are literal as well: 300 becomes 0xAC, 0x02 and 40000 becomes 0xC0, 0xB8, 0x02. The 52 cards follow a plain pattern, so a small function, startWire(), appends suit and value in two loops. Four hands of 13 pairs give 104 bytes, and the ids add 7, which makes 111 in total.

The check belongs in a test of its own and not in the round-trip loop, so that a failure says at once that the layout moved and not that a field was lost. It works in both directions. First it compares the fields of the encoded command with the expected bytes. Then it wraps the expected bytes in a body and decodes that into a new instance, which has to equal the filled command. If only the reader is wrong, the first check holds and the second fails, which points at the side to repair.

The test support code already offers what this needs: cmdtest::fields strips the marker, the length and the two ids in front of the fields, and cmdtest::body builds a body around given field bytes without using a command's codec. The request number therefore plays no part in the comparison, and the longest body here, 111 field bytes plus two ids, still has a length that fits in one byte.

Two comments have to follow. The one at the top speaks of a single loop fed by cases(), and there will be two. The one in the CmArrangeInfo row should say that a swap on one side is caught by the round trip and a swap on both sides by the written bytes. No production code changes, and the existing comparisons keep their meaning, since the new member takes no part in them.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte form of the ladder commands and of the game-state image that CmCurGameInfo
  * carries. Literal byte strings guard the layout of a few commands, while cases() feeds one loop
- * that encodes a filled command, decodes it into a new instance and compares the two. The image
+ * that encodes a filled command, decodes it into a new instance and compares the two, and a second
+ * loop that holds some of the same commands against field bytes written out by hand. The image
  * tests start from midHand(), turn it into bytes with stateImage(), inspect or spoil words at
  * known offsets and read the result back through LadderImageCodec. The last test asks the shared
  * class registry for an instance by the checksum of each name.
@@ -76,7 +77,23 @@
     const char* name;
     std::function<std::unique_ptr<NzMessaging::CzCommand>()> make;
     std::function<bool(const NzMessaging::CzCommand&, const NzMessaging::CzCommand&)> same;
+    // The field bytes that the command from make must encode to, written without the codec. Empty
+    // for a row that pins no bytes here.
+    Bytes wire = {};
 };
+
+// The fields of the CmLadderStart row: the user ids 1, 2, 300 and 40000, of which the last two take
+// two and three bytes, then one whole suit per seat, each card as suit and value.
+Bytes startWire()
+{
+    Bytes wire {1, 2, 0xAC, 0x02, 0xC0, 0xB8, 0x02};
+    for (uint8_t suit = kSpades; suit <= kDiamonds; ++suit)
+        for (uint8_t value = kAce; value <= kKing; ++value) {
+            wire.push_back(suit);
+            wire.push_back(value);
+        }
+    return wire;
+}
 
 // Adapts a getter on the concrete command T to a comparison of two base references. The casts are
 // unchecked, so T must be the type that the same row's make creates.
@@ -100,7 +117,8 @@
                      c->m_hands[s][v - 1] = CCard(v, static_cast<uint32_t>(s + 1));
              return c;
          },
-         sameBy<CmLadderStart>([](const CmLadderStart& c) { return std::make_pair(c.m_userIds, c.m_hands); })},
+         sameBy<CmLadderStart>([](const CmLadderStart& c) { return std::make_pair(c.m_userIds, c.m_hands); }),
+         startWire()},
         {"CmLadderFirstDiscard",
          [] {
              auto c = std::make_unique<CmLadderFirstDiscard>();
@@ -123,7 +141,9 @@
              c->m_card = CCard(1, 3);
              return c;
          },
-         sameBy<CmLadderFaceDownCard>([](const CmLadderFaceDownCard& c) { return std::make_pair(c.m_userId, c.m_card); })},
+         sameBy<CmLadderFaceDownCard>([](const CmLadderFaceDownCard& c) { return std::make_pair(c.m_userId, c.m_card); }),
+         // Suit first, then value, as in CmLadderDiscard.
+         Bytes {9, kClubs, kAce}},
         {"CmCurGameInfo",
          [] {
              auto c = std::make_unique<CmCurGameInfo>();
@@ -159,13 +179,18 @@
         {"CmArrangeInfo",
          [] {
              auto c = std::make_unique<CmArrangeInfo>();
-             // The two arrays differ at every index (0 and 1, 1000 and 2, and so on), so swapping
-             // them in the encoding would be noticed.
+             // The two arrays differ at every index (0 and 1, 1000 and 2, and so on). The round
+             // trip notices when only the writer or only the reader swaps them; the bytes below
+             // notice when both do.
              for (uint32_t i = 0; i < 10; ++i)
                  c->m_first[i] = i * 1000, c->m_second[i] = i + 1;
              return c;
          },
-         sameBy<CmArrangeInfo>([](const CmArrangeInfo& c) { return std::make_pair(c.m_first, c.m_second); })},
+         sameBy<CmArrangeInfo>([](const CmArrangeInfo& c) { return std::make_pair(c.m_first, c.m_second); }),
+         // 0 takes one byte and each further multiple of 1000 takes two, low bits first.
+         Bytes {0x00, 0xE8, 0x07, 0xD0, 0x0F, 0xB8, 0x17, 0xA0, 0x1F, 0x88, 0x27,
+             0xF0, 0x2E, 0xD8, 0x36, 0xC0, 0x3E, 0xA8, 0x46,
+             1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"CmBaseMoney",
          [] {
              auto c = std::make_unique<CmBaseMoney>();
@@ -176,6 +201,23 @@
          },
          sameBy<CmBaseMoney>([](const CmBaseMoney& c) { return c.m_baseMoney; })},
     };
+}
+
+TEST(LadderCommands, FieldsMatchBytesWrittenByHand)
+{
+    for (const Case& c : cases()) {
+        if (c.wire.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        auto sent = c.make();
+        EXPECT_EQ(cmdtest::fields(cmdtest::encode(*sent)), c.wire);
+
+        // The reader gets the bytes written by hand and not the writer's output, so each side is
+        // checked on its own.
+        auto got = std::unique_ptr<NzMessaging::CzCommand>(static_cast<NzMessaging::CzCommand*>(sent->createInstance()));
+        ASSERT_TRUE(cmdtest::decode(cmdtest::body(c.wire), *got));
+        EXPECT_TRUE(c.same(*sent, *got));
+    }
 }
 
 TEST(LadderCommands, RoundTripTruncationAndNewerSenders)
